Several iterator tests spell out the same bus property read by hand: declare a zeroed number, pass its address and size, then check it. The property size test repeats a similar read five times. It shares one status between most of those reads, and it checks the buffer unevenly: not at all after the empty and the 4096-byte reads, and only the first byte after the five-byte one. Please remove this repetition so that each of these tests shows just its property and its expected result. Keep the existing expectations, and check the whole buffer after every read in the size test.

Apart from the FIFO test, four tests read a bus property as a 32-bit number, and they all do it the same way. Each declares a `uint32_t` set to 0, calls `readBusProperty` with its address and `sizeof`, passes either `nullptr` or `&l_Count`, and names a status. The interesting parts are the property name, the status and the expected value, yet they sit in the middle of five arguments. The fixture already has small helpers such as `startAtFirst`, so this read belongs next to them.

I add a fixture method `readBus`, which takes the name, the status and an optional count pointer and returns the number. Its local value starts at 0 on every call, so a read that copies nothing returns 0. Putting the count last with a default of `nullptr` keeps the common call short, while the class order test and the missing property test can still pass `&l_Count`.

The iterator also declares `readBusU32`, which returns one of the 4-byte properties as a number, and calling it would need no helper at all. I decide against it because it reports no byte count, and because these tests are about `readBusProperty` itself. Going through another public method would change what they exercise, whereas `readBus` is only a thin wrapper around the same call with the same arguments.

In the test that starts with `kBusy` recorded, `l_Bus` is shared by two reads. The first must leave it at 0 and the second must set it to 9. With `readBus`, the read under `m_Status` returns 0 because the failed status stops it, and the read under `l_Fresh` returns 9. Both expectations stay as they are, and neither depends on a variable left over from the other. The comment above says that the read leaves `l_Bus` at 0, and that variable disappears, so the comment has to be reworded.

Two tests currently ignore the number they read. With no current entry, `l_Value` is passed in and never looked at, and the same happens for the missing `pciVendorID`. Since the helper returns the value, I compare it with `0u` in both places. The header says that bytes are copied only when they fit, and in these two cases there are no bytes to copy, so 0 is the right expectation. The `kNotFound` checks and the check that the seeded count stays 42 remain.

The class order loop keeps its count check of 4. The value now goes straight from `readBus` into `l_Buses`, and the count is checked just after that instead of just before. The order of these two statements makes no difference, because `EXPECT_EQ` does not leave the loop when it fails.

The property size test needs something different, because there the raw bytes matter and not a number. It performs five reads into the same four-byte buffer, each followed by its own selection of checks. "two" and "four" compare all four bytes, "five" compares only `l_Value[0]`, and "empty" and "huge" do not look at the buffer. If the oversized read were to copy its first four bytes, the present lines would not notice: `l_Value` would hold 0xaa four times, while the code and the count of 4096 could still be right.

I replace the five sequences with a local lambda, `l_CheckRead`, which takes the property name, the expected code, the expected count and the expected contents of the buffer. It makes all three checks every time. I keep it local because its expectations are tied to this one buffer, and no other test that I am changing needs them. A table of cases with a loop would also work, but it needs an extra struct, and the plain calls leave room for a comment beside the case that it explains.

The buffer has to stay outside the lambda. A fresh zeroed buffer per read looks tidier, but it would weaken the "five" case: an implementation that cleared the destination on failure would then go unnoticed. With the shared buffer, "four" leaves 0x11, 0x22, 0x33, 0x44 there, and "empty", "five" and "huge" must all leave exactly those bytes. For "five", the present check accepts any contents that begin with 0x11, while the new one accepts only the full four bytes.

The status should be fresh for each read. Today "two", "four", "empty" and "five" share `m_Status`, and the comment before "huge" explains that a separate status is needed because a failed one makes a read do nothing. The same sharing means that one unexpected failure on "two" would stop the following reads and produce a string of misleading failures. With a `Status` inside the lambda, each property is judged alone, and that explanation is no longer needed. The count is also seeded with 99 for each read, so a read that does not report its size cannot pass on an earlier count.

As values, "two" must give code 0, count 2 and bytes 1, 2, 0, 0, exactly as now. "five" must give `kBufferTooSmall` and count 5, again as now, but with the whole buffer compared. "huge" keeps `kBufferTooSmall` and 4096 and gains the buffer check. The text that a property which does not fit is not copied moves from a failure message into a comment, because it now applies to two cases.

One drawback of a shared checker is that a failure points at a line inside the lambda and not at the case. `SCOPED_TRACE(a_pName)` solves that by adding the property name to each failure reported there. Only the tests change, and the iterator needs nothing new. What has to hold afterwards is that every earlier expectation is still made with the same values, and I have gone through the five tests with that in mind.

@@ -46,6 +46,14 @@
     ASSERT_FALSE(m_Iterator.atEnd());
   }
 
+  // Reads a bus property of the current entry as a number. The destination starts at 0, so 0 comes
+  // back when nothing is copied; the byte count goes to a_pCount when one is given.
+  uint32_t readBus(const char* a_pName, Status& a_rStatus, size_t* a_pCount = nullptr) {
+    uint32_t l_Value = 0;
+    m_Iterator.readBusProperty(a_pName, &l_Value, sizeof(l_Value), a_pCount, a_rStatus);
+    return l_Value;
+  }
+
   // Shared across the steps of a test, so a failure left in m_Status also affects every later call
   // that passes it.
   tDeviceInterfaceIterator m_Iterator;
@@ -60,8 +68,7 @@
   EXPECT_TRUE(m_Iterator.atEnd());
   EXPECT_EQ(m_Iterator.currentPath(), nullptr);
 
-  uint32_t l_Value = 0;
-  m_Iterator.readBusProperty("pciBusNumber", &l_Value, sizeof(l_Value), nullptr, m_Status);
+  EXPECT_EQ(readBus("pciBusNumber", m_Status), 0u);
   EXPECT_EQ(m_Status.code, qvstatus::kNotFound) << "no current entry";
   Status l_PathStatus;
   sInterfacePath l_Path;
@@ -82,12 +89,10 @@
   std::vector<uint32_t> l_Buses;
   for (m_Iterator.startIteration(kClass, m_Status); !m_Iterator.atEnd(); m_Iterator.advance()) {
     l_Paths.push_back(m_Iterator.currentPath());
-    uint32_t l_Bus = 0;
     size_t l_Count = 0;
-    m_Iterator.readBusProperty("pciBusNumber", &l_Bus, sizeof(l_Bus), &l_Count, m_Status);
+    l_Buses.push_back(readBus("pciBusNumber", m_Status, &l_Count));
     // 4 is the size of the uint32_t destination, which the read reports through l_Count.
     EXPECT_EQ(l_Count, 4u);
-    l_Buses.push_back(l_Bus);
   }
   EXPECT_EQ(m_Status.code, 0);
   // The "\\0" is a literal backslash and zero in the path text, not a NUL.
@@ -100,21 +105,18 @@
 TEST_F(DeviceInterfaceIteratorTest, StartRunsEvenWithAFailedStatusAndRestartsCleanly) {
   loadOne("pciBusNumber = 9\n");
   // The iteration starts even though kBusy is already recorded, and kBusy is kept; the read that
-  // follows then leaves l_Bus at 0.
+  // follows then copies nothing and gives 0.
   m_Status.set(qvstatus::kBusy, "other", "o.cpp", 1);
   m_Iterator.startIteration(kClass, m_Status);
   EXPECT_FALSE(m_Iterator.atEnd());
   EXPECT_EQ(m_Status.code, qvstatus::kBusy);
-  uint32_t l_Bus = 0;
-  m_Iterator.readBusProperty("pciBusNumber", &l_Bus, sizeof(l_Bus), nullptr, m_Status);
-  EXPECT_EQ(l_Bus, 0u) << "reads do nothing under a failed status";
+  EXPECT_EQ(readBus("pciBusNumber", m_Status), 0u) << "reads do nothing under a failed status";
 
   Status l_Fresh;
   // A second start with a fresh status releases the first result and starts over at the single
   // entry.
   m_Iterator.startIteration(kClass, l_Fresh);  // the first result is released
-  m_Iterator.readBusProperty("pciBusNumber", &l_Bus, sizeof(l_Bus), nullptr, l_Fresh);
-  EXPECT_EQ(l_Bus, 9u);
+  EXPECT_EQ(readBus("pciBusNumber", l_Fresh), 9u);
   m_Iterator.advance();
   EXPECT_TRUE(m_Iterator.atEnd());
   // With one entry, the first advance reaches the end, and further advances and endIteration all
@@ -134,40 +136,31 @@
       ("busProperty.huge = " + std::string(2 * 5000, 'a') + "\n"));
   startAtFirst();
 
+  // One buffer serves all the reads, so each check also shows what an earlier read left in it.
   uint8_t l_Value[4] = {};
-  size_t l_Count = 99;
-  m_Iterator.readBusProperty("two", l_Value, sizeof(l_Value), &l_Count, m_Status);
-  EXPECT_EQ(m_Status.code, 0);
-  EXPECT_EQ(l_Count, 2u);
+  const auto l_CheckRead = [&](const char* a_pName, int64_t a_Code, size_t a_Count,
+                               const std::vector<uint8_t>& a_rBytes) {
+    SCOPED_TRACE(a_pName);
+    Status l_Status;
+    size_t l_Count = 99;
+    m_Iterator.readBusProperty(a_pName, l_Value, sizeof(l_Value), &l_Count, l_Status);
+    EXPECT_EQ(l_Status.code, a_Code);
+    EXPECT_EQ(l_Count, a_Count);
+    EXPECT_EQ(std::vector<uint8_t>(l_Value, l_Value + 4), a_rBytes);
+  };
+
   // A two-byte property fills only the first two bytes; the last two keep the zeros from
   // initialisation, and the count reports 2.
-  EXPECT_EQ(std::vector<uint8_t>(l_Value, l_Value + 4), (std::vector<uint8_t>{1, 2, 0, 0}));
-
-  m_Iterator.readBusProperty("four", l_Value, sizeof(l_Value), &l_Count, m_Status);
-  EXPECT_EQ(m_Status.code, 0);
-  EXPECT_EQ(l_Count, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(l_Value, l_Value + 4),
-            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-
-  m_Iterator.readBusProperty("empty", l_Value, sizeof(l_Value), &l_Count, m_Status);
-  EXPECT_EQ(m_Status.code, 0);
-  EXPECT_EQ(l_Count, 0u);
-
-  // Five bytes do not fit in four: kBufferTooSmall is recorded, the count still reports the full
-  // size 5, and the buffer keeps 0x11 from the "four" read.
-  m_Iterator.readBusProperty("five", l_Value, sizeof(l_Value), &l_Count, m_Status);
-  EXPECT_EQ(m_Status.code, qvstatus::kBufferTooSmall);
-  EXPECT_EQ(l_Count, 5u);
-  EXPECT_EQ(l_Value[0], 0x11) << "a property that does not fit is not copied";
-
-  Status l_Huge;
-  // A fresh status is needed because m_Status now holds kBufferTooSmall, and a failed status would
-  // make this read do nothing.
-  m_Iterator.readBusProperty("huge", l_Value, sizeof(l_Value), &l_Count, l_Huge);
-  EXPECT_EQ(l_Huge.code, qvstatus::kBufferTooSmall);
+  l_CheckRead("two", 0, 2, {1, 2, 0, 0});
+  const std::vector<uint8_t> l_Four{0x11, 0x22, 0x33, 0x44};
+  l_CheckRead("four", 0, 4, l_Four);
+  l_CheckRead("empty", 0, 0, l_Four);
+  // A property that does not fit is not copied: the count still reports the full size 5, and the
+  // buffer keeps the bytes of the "four" read.
+  l_CheckRead("five", qvstatus::kBufferTooSmall, 5, l_Four);
   // The count stops at 4096, not at the full property size, because one read returns at most 4096
   // bytes.
-  EXPECT_EQ(l_Count, 4096u) << "one read of at most 4096 bytes";
+  l_CheckRead("huge", qvstatus::kBufferTooSmall, 4096, l_Four);
 }
 
 TEST_F(DeviceInterfaceIteratorTest, SizeProbeThenRead) {
@@ -193,8 +186,7 @@
   loadOne("");
   startAtFirst();
   size_t l_Count = 42;
-  uint32_t l_Value = 0;
-  m_Iterator.readBusProperty("pciVendorID", &l_Value, sizeof(l_Value), &l_Count, m_Status);
+  EXPECT_EQ(readBus("pciVendorID", m_Status, &l_Count), 0u);
   EXPECT_EQ(m_Status.code, qvstatus::kNotFound);
   // A missing property leaves the count untouched at its seeded 42.
   EXPECT_EQ(l_Count, 42u);
